The popup menu cases in the form tests are fragile. When a check stops an answer early, the popup stays open, PopupMenu never returns and the run hangs instead of reporting the failure. One long test also covers several behaviours in sequence, so one fault hides the others. A popup left open should fail its test and let the run go on, and each behaviour should have its own test. Please also cover a disabled plain item, both submenu items, an item that is hidden and shown again, and the popup's position when another form carries the menu.

The weakness starts in whenPopup. It passes the answer straight to test::whenShown, and its comment admits that the answer has to choose an item or close the popup, or the test hangs. I know that whenShown stops its polling timer before it calls the answer, so the answer gets exactly one chance. If that chance ends with the popup still open, nothing else closes it, and PopupMenu goes on waiting.

The present tests can reach that state. The submenu part clicks Icons and then has an ASSERT_TRUE around QTest::qWaitFor, inside the lambda. A failing ASSERT returns from the function it stands in, and here that function is the lambda, not the test. The popup therefore stays up, and the caller is still blocked inside PopupMenu.

Take a submenu that never becomes visible as an example. Under the present lines, qWaitFor gives up after its default five seconds, the assertion is recorded, the lambda returns, and the program then waits without end. Under the new lines the same assertion is recorded, whenPopup sees that a popup is still active, records a second failure and closes it. PopupMenu can then return, the comparison of m.log fails as well because mnu_addicon is missing, and the next test gets its turn.

I put this protection in whenPopup rather than in each answer. An answer could close the popup before every early return, but each new answer would have to remember that, and an ASSERT leaves no place for it. In whenPopup the rule holds for every popup answer in the file. The check comes after the answer has returned, so it does not interfere with answers that work: a click on an enabled item or Esc has already hidden the menu by then.

Closing has to cope with two open popups, because a submenu may be up over its parent. QApplication::activePopupWidget gives the innermost one, so I close that one repeatedly until none is left. A QMenu does not refuse to close, so the loop ends. I record the failure before the loop, because afterwards there would be nothing left to detect.

Both present tests cast the popup to QMenu by hand and repeat the same click on the centre of an action's geometry. I let whenPopup find a QMenu and pass it on with that type, and I move the click into clickItem. It first asserts that the item has a valid rectangle. Without this check, a click on a hidden item would use the centre of an empty rectangle and land somewhere unrelated. A QMenuBar offers the same actionGeometry call, so as a template clickItem also serves the click on mnu_file in the menu bar test.

The second problem is the shape of the long popup test. It checks the position, a disabled item, the submenu, Esc and a hidden item, all on one MenuForm whose state carries over from step to step. A fault in an early step disturbs the later ones, and the test's name only describes the position and the time at which the chosen item runs. I keep those two under the existing name and give the disabled item, the submenu, Esc and the hidden item a test each, every one with its own MenuForm.

Splitting must not lose what the shared state happened to check. The Esc step used to run after an item had been chosen in an earlier popup, so it also showed that the earlier choice does not run a second time. The new Esc test therefore chooses Setup first, expects mnu_menu and mnu_Setup, clears the log, and then expects mnu_menu alone after Esc. In the same way, Icons used to be enabled only after the popup had been open with it disabled, so the submenu test opens the popup once with Icons disabled before it enables it.

The disabled case today clicks only Icons, which has items under it. A plain item takes another path, since choosing it would run its Click rather than open anything, so I disable Exit as well and click both. After each click the popup must still be visible and the log must still hold only mnu_menu. The submenu of Icons must also stay closed, which Menus.h promises for a disabled submenu. The click on Help in the same popup remains as the last step, so it still shows that the popup is usable after the refused clicks.

In the submenu, only Add Item is ever chosen, and Edit Item has neither a member in MenuForm nor a handler that writes to the log. If choosing Add Item also ran its neighbour, the test would not notice. I add the member edit and include it in the loop that sets onClick. The submenu test then chooses each of the two in turn. For edit the expected log is mnu_menu, mnu_icons (open), mnu_editicon, and for add it ends in mnu_addicon as it does now.

For visibility, the present lines hide Exit, check that its rectangle is invalid, and close with Esc. They would not notice an item that fails to come back. The new test goes through shown, hidden and shown again on the same menu. With Exit shown, the rectangle must be valid and the log must read mnu_menu, mnu_exit. With it hidden, the rectangle must be invalid and the log must hold mnu_menu alone.

The test with the hidden carrier form checks which item runs, but not where the popup appears. Form.h says that the point is measured in the client area of the form that opens the popup. ToolkitTestForm places every form at 1500, 1500, so a position check on two such forms could pass even if the carrier's place were used. I move the opening form to 3000, 2250, which is pixel 200, 150 at 15 units to a pixel. The expected point is then its client pixel 20, 10 mapped to the screen.

One alternative is a time limit inside whenPopup that closes the popup after a while. It would make a failure depend on the speed of the machine, and it could close a popup while a slow answer is still waiting for its submenu. Checking once the answer has returned needs no such number. The showModal tests have a similar blocking call, but a modal form may refuse to close, so the same loop would not suit them, and I leave them alone.

The header comment describes how blocking calls are answered, so it should also say what happens to a popup that is left open. The comment on whenPopup must change too, because its statement that the test hangs would no longer be true. No check disappears: the position, the separator, the tick on Help, the order of the log and the suffix for an open popup are all still compared. The program itself is not touched, and every new expectation rests on what Form.h and Menus.h promise or on what QMenu itself does.

@@ -2,7 +2,8 @@
  * Drives toolkit forms, their controls and their menus through real Qt windows and events, and
  * checks what the forms report back. ToolkitTestForm appends each form event to its events list,
  * so the tests compare that list or count entries in it. showModal and PopupMenu block until their
- * window closes, so the answer that clicks or closes it is registered first. Form positions and
+ * window closes, so the answer that clicks or closes it is registered first. A popup that its
+ * answer leaves open fails the test and is closed, so that the run goes on. Form positions and
  * sizes are given in units of 15 to a pixel, while Qt geometry is in pixels. The fixture destroys
  * the windows after each test.
  */
@@ -31,11 +32,29 @@
 
 using kestrel::test::whenModal;
 
-// Call this before PopupMenu, which does not return while the popup is open; the answer has to
-// choose an item or close the popup, or the test hangs.
-void whenPopup(std::function<void(QWidget*)> answer)
-{
-    test::whenShown([] { return QApplication::activePopupWidget(); }, std::move(answer));
+// Clicks the item where the menu or menu bar shows it. An item that has no place there fails the
+// test, since the click would land on something else.
+template <class MenuWidget> void clickItem(MenuWidget* menu, const Menu* item)
+{
+    const QRect place = menu->actionGeometry(item->action());
+    ASSERT_TRUE(place.isValid()) << item->controlName().toStdString() << " is not shown";
+    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+}
+
+// Call this before PopupMenu, which does not return while the popup is open. The answer has to
+// choose an item or close the popup. When it leaves one open, as an ASSERT that ends it early
+// does, the test fails and the popup is closed here, so that PopupMenu returns.
+void whenPopup(std::function<void(QMenu*)> answer)
+{
+    test::whenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                    [answer = std::move(answer)](QMenu* popup) {
+                        answer(popup);
+                        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+                            << "the answer left a popup open";
+                        // A submenu is closed before the popup it belongs to.
+                        while (QWidget* open = QApplication::activePopupWidget())
+                            open->close();
+                    });
 }
 
 TEST_F(FormTest, ShowModalReturnsWhenTheWindowClosesAndLeavesItReadable)
@@ -324,11 +343,11 @@
         icons = form->addMenu("mnu_icons", -1, "Icons", menu);
         icons->setEnabled(false);
         add = form->addMenu("mnu_addicon", -1, "Add Item", icons);
-        form->addMenu("mnu_editicon", -1, "Edit Item", icons);
+        edit = form->addMenu("mnu_editicon", -1, "Edit Item", icons);
         help = form->addMenu("mnu_help", -1, "Help", menu);
         help->setChecked(true);
         exit = form->addMenu("mnu_exit", -1, "Exit", menu);
-        for (Menu* m : {menu, setup, icons, add, help, exit})
+        for (Menu* m : {menu, setup, icons, add, edit, help, exit})
             m->onClick = [this, m] {
                 // The suffix records whether a popup was open when the handler ran, which lets the
                 // log tell an item run during the popup from one run after it.
@@ -336,7 +355,7 @@
             };
     }
     ToolkitTestForm* form;
-    Menu *menu, *setup, *icons, *add, *help, *exit;
+    Menu *menu, *setup, *icons, *add, *edit, *help, *exit;
     QStringList log;
 };
 
@@ -350,50 +369,96 @@
     // PopupMenu below is given 300 and 150, which is the client pixel (20, 10) at 15 units to a
     // pixel.
     const QPoint at = m.form->client()->mapToGlobal(QPoint(20, 10));
-    whenPopup([&](QWidget* popup) {
+    whenPopup([&](QMenu* popup) {
         EXPECT_EQ(popup, m.menu->subMenu());
         EXPECT_EQ(popup->pos(), at) << "at the point asked for";
-        auto* menu = static_cast<QMenu*>(popup);
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(m.icons->action()).center());
-        // The click on the disabled Icons item must leave the popup open, or the following click
-        // on Help would have nothing to hit.
-        EXPECT_TRUE(menu->isVisible()) << "a disabled item cannot be chosen";
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(m.help->action()).center());
+        clickItem(popup, m.help);
     });
     m.form->PopupMenu(m.menu, 300, 150);
     EXPECT_EQ(m.log, (QStringList{"mnu_menu", "mnu_help"}))
         << "the menu hears it opens; the chosen item runs once the popup has gone";
     EXPECT_TRUE(m.help->Checked()) << "choosing an item does not untick it";
-
-    // Enabled, the submenu opens, and its item runs.
-    m.log.clear();
-    m.icons->setEnabled(true);
-    whenPopup([&](QWidget* popup) {
-        auto* menu = static_cast<QMenu*>(popup);
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(m.icons->action()).center());
-        // The submenu may open with a delay, and its item can be clicked only once it is visible.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m.icons->subMenu()->isVisible(); }));
-        QMenu* sub = m.icons->subMenu();
-        QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(m.add->action()).center());
+}
+
+TEST_F(FormTest, ADisabledItemOfAPopupMenuCannotBeChosen)
+{
+    MenuForm m(platform);
+    // Icons, which has items under it, is disabled from the start; Exit is a plain item.
+    m.exit->setEnabled(false);
+    showActive(m.form);
+    whenPopup([&](QMenu* popup) {
+        for (Menu* item : {m.icons, m.exit}) {
+            clickItem(popup, item);
+            // The popup must stay open, or the click on Help would have nothing to hit.
+            EXPECT_TRUE(popup->isVisible()) << item->controlName().toStdString();
+            EXPECT_EQ(m.log, QStringList{"mnu_menu"}) << "a disabled item cannot be chosen";
+        }
+        EXPECT_FALSE(m.icons->subMenu()->isVisible()) << "a disabled submenu does not open";
+        clickItem(popup, m.help);
     });
     m.form->PopupMenu(m.menu, 300, 150);
-    // The Icons handler runs as its submenu opens, with the outer popup still up, hence the
-    // suffix; Add Item runs after both have closed.
-    EXPECT_EQ(m.log, (QStringList{"mnu_menu", "mnu_icons (open)", "mnu_addicon"}));
-
-    // Esc closes it with nothing chosen; a hidden item is not there to choose.
+    EXPECT_EQ(m.log, (QStringList{"mnu_menu", "mnu_help"}));
+}
+
+TEST_F(FormTest, ASubmenuOfAPopupMenuOpensAndRunsItsChosenItem)
+{
+    MenuForm m(platform);
+    showActive(m.form);
+    // Opened once while Icons is still disabled, so that enabling it has to reach a popup that
+    // has been shown before.
+    whenPopup([](QMenu* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+    m.form->PopupMenu(m.menu, 300, 150);
+    m.icons->setEnabled(true);
+    for (Menu* item : {m.add, m.edit}) {
+        m.log.clear();
+        QMenu* sub = m.icons->subMenu();
+        whenPopup([&](QMenu* popup) {
+            clickItem(popup, m.icons);
+            // The submenu may open with a delay, and its item can be clicked only once it is
+            // visible.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sub->isVisible(); }));
+            clickItem(sub, item);
+        });
+        m.form->PopupMenu(m.menu, 300, 150);
+        // The Icons handler runs as its submenu opens, with the outer popup still up, hence the
+        // suffix; the chosen item runs after both have closed.
+        EXPECT_EQ(m.log, (QStringList{"mnu_menu", "mnu_icons (open)", item->controlName()}));
+        EXPECT_FALSE(sub->isVisible());
+    }
+}
+
+TEST_F(FormTest, EscClosesAPopupMenuWithNothingChosen)
+{
+    MenuForm m(platform);
+    showActive(m.form);
+    whenPopup([&](QMenu* popup) { clickItem(popup, m.setup); });
+    m.form->PopupMenu(m.menu, 300, 150);
+    EXPECT_EQ(m.log, (QStringList{"mnu_menu", "mnu_Setup"}));
+
     m.log.clear();
-    m.exit->setVisible(false);
-    whenPopup([&](QWidget* popup) {
-        // QMenu gives a hidden action an empty rectangle, so there is no spot to click.
-        EXPECT_FALSE(static_cast<QMenu*>(popup)->actionGeometry(m.exit->action()).isValid());
-        QTest::keyClick(popup, Qt::Key_Escape);
-    });
+    whenPopup([](QMenu* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
     m.form->PopupMenu(m.menu, 300, 150);
-    EXPECT_EQ(m.log, QStringList{"mnu_menu"});
+    EXPECT_EQ(m.log, QStringList{"mnu_menu"}) << "the item chosen before does not run again";
+}
+
+TEST_F(FormTest, AHiddenItemOfAPopupMenuCanBeChosenOnlyOnceItIsShownAgain)
+{
+    MenuForm m(platform);
+    showActive(m.form);
+    for (const bool shown : {true, false, true}) {
+        m.log.clear();
+        m.exit->setVisible(shown);
+        whenPopup([&](QMenu* popup) {
+            // QMenu gives a hidden action an empty rectangle, so there is no spot to click.
+            EXPECT_EQ(popup->actionGeometry(m.exit->action()).isValid(), shown);
+            if (shown)
+                clickItem(popup, m.exit);
+            else
+                QTest::keyClick(popup, Qt::Key_Escape);
+        });
+        m.form->PopupMenu(m.menu, 300, 150);
+        EXPECT_EQ(m.log, (shown ? QStringList{"mnu_menu", "mnu_exit"} : QStringList{"mnu_menu"}));
+    }
 }
 
 TEST_F(FormTest, AFormCanPopUpTheMenuThatAHiddenFormCarries)
@@ -401,12 +466,15 @@
     // This form is never shown; it only owns the menu that the other form opens.
     MenuForm m(platform);
     auto* bar = new ToolkitTestForm(platform, "Form1");
+    // Away from the carrier's place, so that the popup's position tells which form it is
+    // measured from.
+    bar->Move(3000, 2250, 6000, 4500);
     showActive(bar);
     EXPECT_FALSE(m.form->isVisible());
-    whenPopup([&](QWidget* popup) {
-        auto* menu = static_cast<QMenu*>(popup);
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(m.setup->action()).center());
+    const QPoint at = bar->client()->mapToGlobal(QPoint(20, 10));
+    whenPopup([&](QMenu* popup) {
+        EXPECT_EQ(popup->pos(), at) << "at the point of the form that opens it";
+        clickItem(popup, m.setup);
     });
     bar->PopupMenu(m.menu, 300, 150);
     EXPECT_EQ(m.log, (QStringList{"mnu_menu", "mnu_Setup"})) << "the chosen item runs once";
@@ -431,7 +499,7 @@
     // it.
     EXPECT_EQ(form->client()->y(), bar->geometry().bottom() + 1);
     form->show();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->action()).center());
+    clickItem(bar, file);
     EXPECT_EQ(clicks, 1) << "an item of the bar without items under it is chosen directly";
     // This was the only menu on the bar, so the bar goes with it and the controls' area gets its
     // height back.
